A folder backup run killed at the wrong moment can lose its backup. If it dies after the set has its final name but before its catalog follows, the catalog keeps pointing at a staging name that no longer exists, and later runs never correct it. As long as all the job's catalogs can be read, the next run should put that right. If a folder job has an unreadable catalog, leftover staging sets that no readable catalog names should be kept and reported, not deleted. The report should also say when a leftover set cannot take its name or its catalog cannot be updated.

A folder set is placed in three steps. The catalog is saved with the staging name as its location, `ArchiveParts::replace` gives the set its final name, and `cCatalog::Relocate` points the catalog at that name. A kill can fall between any two of these steps, and `finishInterruptedRuns` is where the next run clears up. At present it handles only a kill before `replace` has finished.

The cause is that the recovery starts from files. It collects the staging sets of dead processes in `stagedSets` and returns at once when there are none. Once `replace` has completed, no staging file is left, so the function returns before it looks at any catalog. Even when an unrelated leftover keeps it going, the check `!stagedSets.contains(set)` skips the catalog that needs help.

Take a job named Docs whose archive is `Docs.FULL.zip`, written by process 4711 as `Docs.FULL.new-4711.zip`. The process dies right after `replace`. The folder then holds a whole `Docs.FULL.zip`, and the catalog names `Docs.FULL.new-4711.zip`, which is gone. Under the present lines `stagedSets` is empty, the function returns, and the catalog stays wrong. Under the new lines the catalog is relocated to `Docs.FULL.zip`, and the report says so.

The second weakness is in the `catch (...)` block. A catalog that cannot be read is passed over, but the sets still in `stagedSets` after the loop are deleted as belonging to nobody. If the unreadable catalog is the one that names a finished set, that set goes too, although it was flushed and known good. With the same names, a read error on that catalog currently removes `Docs.FULL.new-4711.zip`. The new lines keep the file and name it in the report.

So the recovery has to start from the catalogs as well as from the files. I read the job's folder catalogs once, before deciding anything, and note whether all of the job's catalogs could be read. `GetCatalogs` lists the oldest run first, and I keep that order. When two leftover sets are waiting for the same archive name, the newer one must still be placed last, as it is today.

Pointing a catalog at whatever file has the final name would be too trusting. A job without time stamps reuses one archive name, so `Docs.FULL.zip` may belong to another run. I therefore record, for each archive path, the newest catalog that names it, either directly or through a staging name. A catalog whose staging files are gone is corrected only if it is that newest one. An older catalog that already names the archive does not block this, because the interrupted run has replaced that archive.

There is also the opposite case. The staging set may have been deleted by hand before it took its name, so the file under the final name is still the previous run's. Being the newest catalog does not rule this out. The catalog's name contains the moment the run began, in the format given by `cBackupJob::TimeStampFormat`, and neither a link nor a rename changes a file's modification time. So I require the archive to be no older than that moment. If a run began at 20:00 and the archive was last modified at 09:00 that day, the catalog is left alone; an archive modified at 20:05 is accepted.

Three more conditions guard this path. The process named in the staging path must be dead, so a live run is not touched. `ArchiveParts::existing` must find no part under the staging name. I ask it directly instead of relying on `stagedSets`, because the job's destination may have changed since and `stagedSets` covers only the folder that was passed in. Finally, all of the job's catalogs must have been readable, since an unreadable one could be the newer owner of the file.

I considered changing `placeNewSet` so that the catalog is relocated before `replace`. That only moves the gap: a kill in between would leave a catalog naming the final path while the new set still has its staging name, and the final path might then hold the previous archive. The present order keeps the catalog tied to the new set until the move is done, and the staging name in it is what lets a later run recognise the situation. I leave the order alone and only say at that point who corrects the catalog.

For leftovers that no catalog claims, I keep the deletion when all of the job's catalogs could be read. When one could not, the sets are kept only if the job's destination is a folder, because that is the only destination for which `placeNewSet` saves the catalog with a staging name. Other jobs go on losing their leftovers as before. The price is that a permanently damaged catalog makes a folder job keep such files and repeat the warning. I prefer that to deleting what may be a good backup.

Failures also need to become visible. Today, if `replace` returns nothing, the set is taken out of `stagedSets` and survives, but the report says nothing. If `Relocate` throws, the same `catch (...)` swallows it. Each now gets a warning that names the paths or the catalog involved. The existing message about a backup file that has taken its name keeps its text and still comes only after a successful `Relocate`. A failed `Relocate` also leaves exactly the state that the new check recognises, so a later run can try again.

The set is removed from `stagedSets` before `replace` is called. Its catalog has already shown that it is known good, so the final loop must not reach it whatever happens next. The early return has to go, which means the catalogs are read at the start of every run that calls this function. `GetLocation` probably needs only the head of each catalog, so the cost should be small next to a backup, though a job with very many versions is worth checking.

The header declares the class, so I keep the new helpers local to this source file, in an unnamed namespace. The liveness check stays in the member function, because `processAlive` is private. The comment at the top of `finishInterruptedRuns` says that anything else of a dead process goes, which is no longer true for staging sets when a catalog is unreadable, so it has to be reworded.

Tests should pin down the state after a kill between `replace` and `Relocate`: a catalog naming a dead process's staging path, no staging files, and a newly written archive under the final name. The catalog must then give the final location. Two variants must leave it unchanged: a newer catalog naming the same archive, and an archive older than the run. Another test should put a damaged catalog beside an unclaimed staging set and expect a folder job to keep the set and report it, while the same set with only readable catalogs is still deleted.

@@ -8,17 +8,64 @@
 #include "core/QuorinPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace quorin::engine {
+
+namespace {
+
+// The catalog of one folder set of a job.
+struct FolderCatalog
+{
+    QString name;
+    QString location;
+    std::optional<ArchiveParts::Staged> staged; // when the location is a staging name
+};
+
+// The job's catalogs of folder sets, oldest run first; allRead is false when one of the job's
+// catalogs cannot be read.
+std::vector<FolderCatalog> folderCatalogs(const QString &jobName, bool &allRead)
+{
+    std::vector<FolderCatalog> found;
+    allRead = true;
+    cCatalog catalogs;
+    for (const QString &name : catalogs.GetCatalogs(jobName)) {
+        try {
+            QString kind;
+            const QString location = catalogs.GetLocation(name, kind);
+            if (kind == QLatin1String("folder"))
+                found.push_back({name, location, ArchiveParts::stagedArchive(location)});
+        } catch (...) {
+            allRead = false;
+        }
+    }
+    return found;
+}
+
+// Whether the archive is there and no older than the catalog's run, whose moment stands in the
+// catalog's name.
+bool writtenSince(const QString &archivePath, const QString &jobName, const QString &catalogName)
+{
+    const QString format = cBackupJob::TimeStampFormat();
+    const QDateTime started =
+        QDateTime::fromString(catalogName.mid(jobName.size() + 1, format.size()), format);
+    const QFileInfo archive(archivePath);
+    return started.isValid() && archive.isFile() && archive.lastModified() >= started;
+}
+
+} // namespace
 
 ArchivePlacement::ArchivePlacement(PlacedArchive &archive, RunContext &run, Hooks hooks)
     : m_archive(archive), m_runContext(run), m_hooks(std::move(hooks))
@@ -46,6 +93,7 @@
         throw RunError(
             QStringLiteral("The new backup file cannot be given its name %1; it is kept as %2.")
                 .arg(m_archive.archiveFileName, staging));
+    // A run killed before its catalog follows is put right by finishInterruptedRuns().
     if (catalogFollows)
         cCatalog::Relocate(m_hooks.catalogName(), m_archive.archiveFileName);
     return *placed;
@@ -114,7 +162,9 @@
 {
     // What runs of this job that were killed left in the folder: the archive writer's hidden
     // files, spare links and staging sets. A staging set that a catalog points at was known
-    // good: it takes its archive's name now. Anything else of a dead process goes.
+    // good: it takes its archive's name now, and a catalog whose set already has that name
+    // follows it. Anything else of a dead process goes, but a folder job's staging sets stay
+    // while one of its catalogs cannot be read: it may be the one that points at them.
     const QString job = QRegularExpression::escape(m_runContext.jobName());
     static const QString pid = QStringLiteral("-(\\d+)");
     const QRegularExpression hidden(
@@ -131,31 +181,57 @@
                 stagedSets[dir.filePath(set.captured(1))] << dir.filePath(name);
         }
     }
-    if (stagedSets.isEmpty())
-        return;
-    cCatalog catalogs;
-    for (const QString &name : catalogs.GetCatalogs(m_runContext.jobName())) {
+    bool allRead = true;
+    const std::vector<FolderCatalog> catalogs = folderCatalogs(m_runContext.jobName(), allRead);
+    QHash<QString, QString> newest; // by archive path: the last run's catalog that names it
+    for (const FolderCatalog &catalog : catalogs)
+        newest[catalog.staged ? catalog.staged->archivePath : catalog.location] = catalog.name;
+    for (const FolderCatalog &catalog : catalogs) {
+        if (!catalog.staged)
+            continue;
+        const QString archive = catalog.staged->archivePath;
+        const QFileInfo location(catalog.location);
+        const bool waiting =
+            stagedSets.remove(QDir(location.path()).filePath(location.completeBaseName()));
+        // Killed after the set took its name: the archive is this run's unless a later run
+        // names it too or the file is older than the run.
+        const bool placed = !waiting && allRead && newest.value(archive) == catalog.name &&
+                            !processAlive(catalog.staged->processId) &&
+                            ArchiveParts::existing(catalog.location).isEmpty() &&
+                            writtenSince(archive, m_runContext.jobName(), catalog.name);
+        if (!waiting && !placed)
+            continue;
+        if (waiting && !ArchiveParts::replace(catalog.location, archive)) {
+            m_runContext.reportLine(
+                QStringLiteral("WARNING: The backup file %1 of an interrupted run cannot be "
+                               "given its name %2.")
+                    .arg(catalog.location, archive));
+            continue;
+        }
         try {
-            QString kind;
-            const QString location = catalogs.GetLocation(name, kind);
-            const QString set =
-                QDir(QFileInfo(location).path()).filePath(QFileInfo(location).completeBaseName());
-            const auto staged = ArchiveParts::stagedArchive(location);
-            if (kind != QLatin1String("folder") || !staged || !stagedSets.contains(set))
-                continue;
-            if (ArchiveParts::replace(location, staged->archivePath)) {
-                cCatalog::Relocate(name, staged->archivePath);
-                m_runContext.reportLine(
-                    QStringLiteral(
-                        "WARNING: The backup file %1 of an interrupted run has taken its name.")
-                        .arg(staged->archivePath));
-            }
-            stagedSets.remove(set);
+            cCatalog::Relocate(catalog.name, archive);
+            m_runContext.reportLine(
+                (waiting ? QStringLiteral("WARNING: The backup file %1 of an interrupted run has "
+                                          "taken its name.")
+                         : QStringLiteral("WARNING: The catalog of an interrupted run now points "
+                                          "at its backup file %1."))
+                    .arg(archive));
         } catch (...) {
-            // A catalog that cannot be read is passed over.
-        }
-    }
+            m_runContext.reportLine(
+                QStringLiteral("WARNING: The catalog %1 cannot be pointed at its backup file %2.")
+                    .arg(catalog.name, archive));
+        }
+    }
+    const bool ownerUnknown =
+        !allRead && m_hooks.job().DestinationKind() == DestinationKind::Folder;
     for (const QStringList &parts : std::as_const(stagedSets)) {
+        if (ownerUnknown) {
+            m_runContext.reportLine(
+                QStringLiteral("WARNING: Files of an interrupted run are kept, as a catalog of "
+                               "the job cannot be read: %1")
+                    .arg(parts.join(QStringLiteral(", "))));
+            continue;
+        }
         for (const QString &part : parts)
             QFile::remove(part);
     }
